The input recording tests leave two promises of the reader half checked. A refused file has to leave the caller's recording as it was, yet the tests look at the seed at most, and some refusals are not checked for this at all. A partly overwritten recording could therefore pass unnoticed. Also, hardly anything shows that values exactly at the limits of the allowed ranges are accepted. Please have each refusal verify the whole recording, and cover files holding the lowest and highest seed, frame delta, level, frame count and profile integer.

The contract of InputRecording::Read has two halves. On success it fills the output with what the file says. On failure it returns false, names the problem in error and leaves out untouched, which is what its header promises. The tests are thorough about the error text, but much weaker about the state of out after a refusal, and that is the first thing I want to put right.

In the test that runs through the broken documents, out starts as Sample(), and after the refusal the only question asked about it is whether out.seed is still 42. That proves one field. Level, frames, frameDelta, profile, remoteConfigCache and input could all have been overwritten before the reader noticed the fault, and the check would still hold.

A concrete case makes the gap visible. Suppose a bad file says frames 9, and a future reader stores frames directly into out before it finds an error in input. With the present check, out.seed is 42, so the test passes although out.frames has gone from the sample's 100 to 9. With a comparison of the whole recording, the frames line reports 9 against 100 and the test fails, as it should.

The refusals after that loop are weaker still. For the missing file and for /dev/zero, out is a default InputRecording and nobody looks at it afterwards. Starting from a default would also make a check less useful, because a reader that resets its target would leave exactly the same values. So out has to start as the sample there too. One comparison after both reads is enough, since any damage done by the first would still be there at the end.

The test that breaks one field at a time has a similar hole. It already fills out with Sample(), which suggests that a check was intended, but it then only searches error for c.reason. This is the test with the most varied refusals, so it benefits most from the comparison. The preparation is already there, and only the question is missing.

The comparison itself exists today, written out inside WritesAndReadsBackEveryBit. It goes field by field because the input entries are FrameInput structs, which declare no operator==, whereas PointerSample and PreferenceValue do. Adding an equality operator to InputRecording would mean changing a production header for the sake of tests, and a failure would then only say that two recordings differ. I prefer to move the existing lines into a helper, ExpectSame, so that a failure still names the field.

The helper keeps the strictness of the round trip. It compares frameDelta with EXPECT_EQ and not with a tolerance, because a replay that starts from a slightly different number could drift away from the recorded game. It also keeps the ASSERT_EQ on the input sizes ahead of the loop, since the loop indexes both lists. A fatal assertion is allowed in a function that returns void. It leaves only the helper, so the calling test carries on, which does no harm at any of the places that use it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, without the case that caused it. Inside the loops that would be unhelpful, because many cases share one call. SCOPED_TRACE solves this with what the test library already offers. The loop over broken documents traces c.name, and the loop over single fields traces the field and its value in the same "field = value" form that its messages use now.

The second gap is the accepted side of the ranges. A table of refusals shows that values outside a range are turned down, but it cannot show that the range is as wide as the messages claim. A reader that compares with >= where it should use > refuses the last valid value, and a test that only feeds it invalid values stays green. The valid document in the single-field test is there to prove that the template is sound, so it does not probe the limits.

I therefore want two complete documents, one with the lowest value of each range and one with the highest. The low one has seed 0, a frame delta of 0.0001, level 0, 0 frames and a profile integer of -2147483648. The high one has seed 18446744073709551615, a frame delta of 1.0, level 2, 100000000 frames and 2147483647. These are the bounds that the reader's own refusal messages give, and "from" and "to" in them read as inclusive.

The input list needs some care. Frames of input are counted from 1, so a run of 0 frames has no frame in which the finger could act, and the low document has to carry an empty input. The high document can test one more limit: it puts a press in frame 100000000, which is the last frame of that run. An off-by-one error in the check of the input frame against the frame count would show up there. Reading such a file plays nothing, so the large count costs no time.

The expected recordings are spelled out as values and not obtained by another read, because otherwise a misread number would be compared with itself. This matters most for the seed. If 18446744073709551615 went through a double or a signed integer on its way, it would arrive as another number or be refused, and the comparison or the ASSERT_TRUE before it would say so. The same holds for the two profile integers at the ends of the 32-bit range.

I write these documents as JSON text and do not produce them with Write. A recording that goes through the writer and back can hide a mistake that both sides share, and the round-trip test already covers that path. Text also keeps the limits readable next to the expected fields. Before each read, out is filled with Sample(), since 0 is the default for both level and frames, and a reader that forgot to assign them would otherwise look correct.

The comments need to follow. The one above Sample() says that seed 42 is the mark of an untouched target, and now the whole sample is that mark, which works because none of its fields equals the default. The note at the top of the file should mention the limits and the untouched output. The reader, the writer and the format stay as they are: these tests only pin down what the header and the error messages already promise, so I expect them to pass against the present reader.

@@ -1,7 +1,8 @@
 /*
  * Writes input recordings to JSON files and reads them back, checking that a good one returns
- * unchanged and that a bad one is refused with a reason. One sample recording serves both sides:
- * it is the content of the round trip, and in the refusal tests it fills the output beforehand.
+ * unchanged, that values at the limits of their ranges are accepted, and that a bad one is refused
+ * with a reason and leaves the output as it was. One sample recording serves both sides: it is the
+ * content of the round trip, and in the refusal tests it fills the output beforehand.
  * The refusal tests start from small documents, each broken in one way, and look for a part of the
  * error text rather than the whole of it.
  */
@@ -21,8 +22,9 @@
 using testing_support::TempFolder;
 
 // The values are picked to be hard to carry through text: a fraction without an exact binary form,
-// a negative integer, and strings with quotes and a line break that JSON has to escape. The seed
-// 42 also serves as a mark that a refused read left its target alone.
+// a negative integer, and strings with quotes and a line break that JSON has to escape. No field
+// keeps its default, so the whole sample also serves as a mark that a refused read left its target
+// alone.
 InputRecording Sample() {
     InputRecording recording;
     recording.seed = 42;
@@ -43,9 +45,24 @@
     return recording;
 }
 
-// Compares with EXPECT_EQ, floating point included, since a replay that starts from slightly
-// different numbers could drift into another game. The sizes are asserted first because the loop
-// indexes both lists.
+// Compares field by field, so that a failure names the field. Uses EXPECT_EQ, floating point
+// included, since a replay that starts from slightly different numbers could drift into another
+// game. The sizes are asserted first because the loop indexes both lists.
+void ExpectSame(const InputRecording& actual, const InputRecording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frameDelta, expected.frameDelta);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.remoteConfigCache, expected.remoteConfigCache);
+    ASSERT_EQ(actual.input.size(), expected.input.size());
+    for (std::size_t i = 0; i < actual.input.size(); ++i) {
+        EXPECT_EQ(actual.input[i].frame, expected.input[i].frame);
+        EXPECT_EQ(actual.input[i].samples, expected.input[i].samples);
+    }
+}
+
+// Sends the sample through the writer and the reader.
 TEST(InputRecording, WritesAndReadsBackEveryBit) {
     TempFolder folder;
     const InputRecording written = Sample();
@@ -53,17 +70,7 @@
     ASSERT_TRUE(written.Write(folder / "run.json", error)) << error;
     InputRecording read;
     ASSERT_TRUE(InputRecording::Read(folder / "run.json", read, error)) << error;
-    EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.frameDelta, written.frameDelta);
-    EXPECT_EQ(read.level, written.level);
-    EXPECT_EQ(read.frames, written.frames);
-    EXPECT_EQ(read.profile, written.profile);
-    EXPECT_EQ(read.remoteConfigCache, written.remoteConfigCache);
-    ASSERT_EQ(read.input.size(), written.input.size());
-    for (std::size_t i = 0; i < read.input.size(); ++i) {
-        EXPECT_EQ(read.input[i].frame, written.input[i].frame);
-        EXPECT_EQ(read.input[i].samples, written.input[i].samples);
-    }
+    ExpectSame(read, written);
 }
 
 // Goes from text that is no JSON at all to a document with a single wrong sample. Each case must
@@ -98,15 +105,16 @@
     TempFolder folder;
     for (const Case& c : cases) {
         folder.Write("bad.json", c.text);
-        // Filled beforehand so that a partial read would show: the seed in most of the bad files
-        // is 1, and 42 must still be there after the refusal.
+        SCOPED_TRACE(c.name);
+        // Filled beforehand so that a partial read would show: a refused file must leave the whole
+        // recording as it was, whichever field the reader stopped at.
         InputRecording out = Sample();
         std::string error;
         EXPECT_FALSE(InputRecording::Read(folder / "bad.json", out, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.seed, 42u) << c.name << ": a refused file must leave the recording as it was";
-    }
-    InputRecording out;
+        ExpectSame(out, Sample());
+    }
+    InputRecording out = Sample();
     std::string error;
     EXPECT_FALSE(InputRecording::Read(folder / "missing.json", out, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
@@ -114,6 +122,8 @@
     // and not by reading it through.
     EXPECT_FALSE(InputRecording::Read("/dev/zero", out, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Covers both reads: what the first one damaged would still be damaged here.
+    ExpectSame(out, Sample());
 }
 
 // Every field is checked for its type and range, and the refusal names it: -1 frames
@@ -174,6 +184,8 @@
         std::string error;
         EXPECT_FALSE(InputRecording::Read(folder / "bad.json", out, error)) << c.field << " = " << c.value;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.field << " = " << c.value << ": " << error;
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        ExpectSame(out, Sample());
     }
     TempFolder folder;
     // The control case: 9 is what the document holds already, so this proves that the unbroken
@@ -183,4 +195,56 @@
     std::string error;
     EXPECT_TRUE(InputRecording::Read(folder / "good.json", out, error)) << error;
 }
+
+// The other side of the refusals: the first and the last value of a range belong to it, and they
+// arrive as the file has them. The documents are written out here and not made by Write, so that a
+// mistake shared by the writer and the reader cannot hide.
+TEST(InputRecording, AcceptsTheLowestAndTheHighestValues) {
+    engine::PreferenceValue money;
+    money.kind = engine::PreferenceValue::Kind::Int;
+    // A run of 0 frames has no frame for the finger, so the input stays empty.
+    InputRecording lowest;
+    lowest.seed = 0;
+    lowest.frameDelta = 0.0001;
+    lowest.level = 0;
+    lowest.frames = 0;
+    money.intValue = -2147483648;
+    lowest.profile = {{"TotalMoney", money}};
+    // The finger acts in the very last frame, which is the limit for the input.
+    InputRecording highest;
+    highest.seed = 18446744073709551615u;
+    highest.frameDelta = 1.0;
+    highest.level = 2;
+    highest.frames = 100000000;
+    money.intValue = 2147483647;
+    highest.profile = {{"TotalMoney", money}};
+    highest.input = {{100000000, {{PointerSample::Kind::Press, {1.0f, 2.0f}}}}};
+    struct Case {
+        const char* name;
+        std::string text;
+        InputRecording expected;
+    };
+    const std::vector<Case> cases = {
+        {"lowest",
+         R"({"pizzeria_recording":1,"seed":0,"frame_delta":0.0001,"level":0,"frames":0,
+             "profile":{"TotalMoney":-2147483648},"remote_config_cache":"","input":[]})",
+         lowest},
+        {"highest",
+         R"({"pizzeria_recording":1,"seed":18446744073709551615,"frame_delta":1.0,"level":2,"frames":100000000,
+             "profile":{"TotalMoney":2147483647},"remote_config_cache":"",
+             "input":[{"frame":100000000,"samples":[["press",1,2]]}]})",
+         highest},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("limits.json", c.text);
+        // Some of the lowest values are also defaults, so a fresh recording would not show whether
+        // they were read.
+        InputRecording out = Sample();
+        std::string error;
+        ASSERT_TRUE(InputRecording::Read(folder / "limits.json", out, error)) << error;
+        ExpectSame(out, c.expected);
+    }
+}
 }  // namespace
